When reading a print run's data fails partway, the run can end as if the data were simply used up. If a database page cannot be fetched, the run stops after the last good row and Errors() says nothing. A merge file that turns out shorter than it was is mentioned only if a field value is requested afterwards, which does not happen when the failure shows while moving to the next record. Operators then take a partial print for a complete one. Such failures should appear in Errors(), once per merge file or table, while data that ends normally stays unreported.

The run treats two different outcomes as one. In the database cursor, `Fill` finishes with `exhausted = rows.empty()`, and that is all it records. The pager's contract says that `NextPage` gives an empty page at the end or after an error, and that `LastError` tells which of the two it was. The cursor does not keep that answer when its queue stays empty, so a lost connection looks the same as a table that has no more rows.

The merge file side already has a message for a file that changed while it was read, but `Evaluate` is where it gets filed, right after `c.Fields()`. That works when the failing read is triggered by a request for a value. `Enter` can also hit the failure, because a repeat count held in the data probably forces it to read the record straight away. In that case the cursor is exhausted before anybody asks for a field of that record.

What the caller does next turns this into a silent loss. A data-driven run in `LabelRun` checks `IsExhausted()` and breaks out of its loop, so it does not go on to call `Value` for the instance that has no record. `Evaluate` is then not reached for the failed record, and its check for `cutShort` does not run. The message has to be filed where the cursor moves, and not only where a value is worked out.

Take a table `Orders` with 30 rows and a page size of 25, where fetching the second page fails with the text "connection lost". Under the present lines the 25th `Advance` pops the last fetched row, `Fill` gets nothing, `exhausted` becomes true and the error list stays empty. Under the new lines `Fill` also takes `LastError()` from the pager, and the same `Advance` files "The table Orders cannot be read: connection lost". The 25 labels are printed either way, but now the list says why there are not 30.

For a merge file, take a repeat count that comes from a field and a fourth record that can no longer be read. Today the `Advance` that leaves the third record marks the cursor cut short, and the run stops without a message. With the new lines that same `Advance` files "The merge file … changed while it was read." with the cursor's path. If the failing record is the start record, `FileCursorFor` files the message as soon as `Enter` returns, so it is there when the cursor is opened.

I give each cursor a small `ReportTo` that appends its problem to the list passed in. The alternative of filing the message in `IsExhausted` does not fit, because that function is const and is a plain question that may be asked any number of times. Repeating the `cutShort` block from `Evaluate` in two more places would work, but then three copies of one text and one flag would have to stay in step. With `ReportTo`, `Evaluate` shrinks to a single call and still covers records that are read only when a value is wanted.

Each message must appear once. The file cursor keeps its `cutShortReported` flag, which now is tested and set inside `ReportTo`. The database cursor clears its `error` text after filing it. Its `Advance` returns early once it is exhausted, so `Fill` does not run again from there and cannot pick up the same error a second time. The cursor also needs the table name for the message, so `DatabaseCursorFor` stores it before loading the first page. A failure on that first page is therefore filed at once as well.

I ask for `LastError()` only when the queue is still empty after filling. Rows that were fetched before a failure are good and should be printed first, and the error comes up when they are used up. An empty error text means that the table ended normally, so an ordinary last row or an empty table adds nothing to the list. This relies on pagers leaving `LastError()` empty at a regular end, which their contract suggests but which I still want to check in the database implementation.

One consequence is worth knowing. Since the cursors look ahead when they advance, a run with a fixed quantity can file a failure about a record it would not have printed. I accept that, because the message is true and the file or the connection does need attention. The change does not alter when a cursor counts as exhausted, so the number of labels stays as it is. How the print module presents the entries of `Errors()` has to be checked separately.

A test should use a pager that delivers one page and then an empty one with an error text, advance past the last row, and expect `IsExhausted()` together with exactly one entry in `Errors()`. Further `Advance` and `Value` calls must not add a second entry. The same pager without an error text must leave the list empty. For merge files, a field-driven repeat count with a file that shrinks after it was indexed should give one message without any call to `Value` for the lost record.

@@ -95,6 +95,14 @@
         ++line;
         Enter();
     }
+
+    // Files the message about a file cut short, once per cursor. Any call that may have read a
+    // record has to be followed by this one.
+    void ReportTo(QStringList& errors) {
+        if (!cutShort || cutShortReported) return;
+        errors << QStringLiteral("The merge file %1 changed while it was read.").arg(path);
+        cutShortReported = true;
+    }
 };
 
 // A queue of fetched rows whose front is the current record.
@@ -102,6 +110,8 @@
     std::unique_ptr<IRecordPager> pager;
     QStringList columns;
     std::deque<QStringList> rows;
+    QString table; // as the source names it, for messages
+    QString error; // why the rows ended before the table did; empty once reported
     bool exhausted = false;
 
     void Fill() {
@@ -114,6 +124,17 @@
                 rows.push_back(std::move(r));
         }
         exhausted = rows.empty();
+        // Asked only when no row is left: rows fetched before a failure are still good and are used
+        // first. The text is empty when the table simply ended.
+        if (exhausted && pager) error = pager->LastError();
+    }
+
+    // Files the failure that ended the rows early, once. Any call to Fill has to be followed by
+    // this one.
+    void ReportTo(QStringList& errors) {
+        if (error.isEmpty()) return;
+        errors << QStringLiteral("The table %1 cannot be read: %2").arg(table, error);
+        error.clear();
     }
 
     QString Column(const QString& name) const {
@@ -234,6 +255,8 @@
     c.repeatField = source.GetRepeatFieldIndex();
     // Has to follow the assignments above, since it uses the line and the repeat settings.
     c.Enter();
+    // With a repeat count from the data, Enter has already read the start record.
+    c.ReportTo(m_errors);
     return c;
 }
 
@@ -261,9 +284,12 @@
         c.exhausted = true;
         return c;
     }
+    c.table = source.GetTable();
     c.columns = c.pager->Columns();
-    // Loading the first page now shows an empty table as exhausted before any label is printed.
+    // Loading the first page now shows an empty table as exhausted before any label is printed, and
+    // tells it from a table whose first page fails.
     c.Fill();
+    c.ReportTo(m_errors);
     return c;
 }
 
@@ -350,12 +376,8 @@
         auto& file = static_cast<CFileSource&>(ds);
         FileCursor& c = FileCursorFor(file);
         const QStringList& fields = c.Fields();
-        // Must follow the call to Fields, because the read is what sets cutShort. The second flag
-        // limits the message to one per file.
-        if (c.cutShort && !c.cutShortReported) {
-            m_errors << QStringLiteral("The merge file %1 changed while it was read.").arg(c.path);
-            c.cutShortReported = true;
-        }
+        // Must follow the call to Fields, because the read is what sets cutShort.
+        c.ReportTo(m_errors);
         const int index = file.GetFieldIndex();
         return index >= 0 && index < fields.size() ? fields[index] : QString();
     }
@@ -431,10 +453,16 @@
             state.used = 0;
         }
     }
-    for (auto& [key, cursor] : m_files)
+    // A cursor that fails here is exhausted, and a data-driven run then stops without asking for
+    // another value, so the failure has to be filed now.
+    for (auto& [key, cursor] : m_files) {
         cursor->Advance();
-    for (auto& [key, cursor] : m_databases)
+        cursor->ReportTo(m_errors);
+    }
+    for (auto& [key, cursor] : m_databases) {
         cursor->Advance();
+        cursor->ReportTo(m_errors);
+    }
     // Everything remembered belonged to the old positions; kept, it would print the previous
     // label's data again.
     m_memo.clear();
